Ring parts, balls and ink emitters that are set up incompletely fail silently. A wall without a Collider, MeshRenderer or Figure above it, a ball that has a RingBallMover but no RingBall, or an emitter without an InkTemplate just loses part of its behaviour, and whoever builds the level has to guess why. We want a warning in the log that names the object and says what is lost, also for missing materials, emitters and RingInkDot components. Play itself must stay as it is, repeated touches must not flood the log, and touching parts of an already broken ring must stay quiet.

This code treats nearly every missing piece as a reason to skip a step. SetColor does nothing without a MeshRenderer. SetWall skips SetTrigger(false) without a Collider and returns early without a renderer. BornInq returns when InkTemplate gives null. Skipping is a sensible way to keep a game running, but nobody is told that something was skipped. The result is a wall that does not stop the ball or an ink dot that never appears, and no hint about which object is wrong.

I keep the tolerance and add the explanation. ENG_ASSERT is the obvious alternative, since it exists for misuse by a programmer, but it ends in AssertFailed, which does not return. Rings are also meant to run alone in tests and tools, where a half-equipped part may be deliberate. A warning through eng::LogWarning fits better: the control flow stays the same and the information reaches the log sink.

The messages go through one small helper, WarnOnce, in the unnamed namespace. It takes the object at fault and a phrase that completes a sentence about it. It puts the object's name in front, adds the parent's name when there is a parent, and logs under the tag "tower". The parent matters because parts are cloned around a ring, so a part name alone probably does not identify one.

Repetition is the main risk. A ball touches rings all the time, and an emitter without a template would otherwise produce a line for every dot it fails to leave. WarnOnce therefore keeps a static set of the lines already logged and logs a line only when inserting it succeeds. The whole line is the key, so two different faults on one object both appear, and so does the same fault on two differently named objects. Two objects with identical names and parent names share one line, which I accept because both lines would read the same anyway.

Take a part named "Part 3" under a ring named "Ring 7" that has a MeshRenderer but no Collider. Today SetWall sets m_wall, skips the trigger change, gives the renderer the wall material and logs nothing: the part looks like a wall and stops nobody. With the new lines the same steps happen, and the log also gets "'Part 3' under 'Ring 7' is a wall without a Collider, so it cannot stop the ball". Calling SetWall on it a second time logs nothing more.

The missing Figure needs the most care. RingOf returns null when the parent carries no Figure, and it is tempting to warn right there or at the contact. That would be wrong, because a ring frees its parts when it breaks, and the parts then hang under another parent. If a ball overlaps two neighbouring parts in one physics step, the second contact can arrive after the first has broken the ring. Null is then the normal answer, and a warning would accuse a healthy ring.

I therefore check for the ring in SetWall, while the wall is being set up and should sit directly under its Figure. A wall outside a Figure has no ring to bump, and a burning ball cannot break it, so that is what the message says. I extend the comment above RingOf with this distinction, so that nobody later moves the check to the contacts. Plain parts without a ring remain unreported, because I see no equally safe moment for them in SetColor: I would have to check first whether the parent is always set by then.

SetWall has one more quiet substitution. When _wallMaterial does not exist yet and the renderer has no shared material, the code falls back to eng::Material::Create(). The fallback stays, but _wallMaterial is used for later walls too, so one bare renderer on the first wall decides how they all look. The warning names that first wall, and it can only come while the wall material is being made.

On the ball's side, the code accepts a RingBallMover without a RingBall. In EnteredBy the ring breaks, but there is no kill counter to raise. On a wall the ball cannot be seen to burn. Both cases now produce a warning, with different texts because different things are lost. An object without a mover is left alone, since the comment in EnteredBy says that extra balls are expected to leave only a dot.

The emitter lookup after BallWall has a trap of its own. GetComponentInChildren without an argument ignores inactive objects, and BallWall may well switch the ball or one of its children off. A null result therefore does not prove that the emitter is missing. Before warning, I search again with inactive objects included, and report only when that finds nothing either. The second search runs only on the failing path.

In BornInq I report two faults. An emitter whose InkTemplate is null is named directly, after the check for a ball that is driven down, so a dot that is suppressed on purpose does not trigger the message. A dot without a RingInkDot is reported under its template's name, because the template is what has to be fixed, while the dot is a fresh copy under whatever was touched. The case without any ball stays quiet, as the comment there describes an untinted dot as accepted behaviour.

For that second fault, suppose a template named "Dot" without a parent lacks the RingInkDot component, and a ball leaves three dots from it. Today three untinted dots appear and the log is empty. With the new lines the same three untinted dots appear, and the log holds a single line, "'Dot' has no RingInkDot, so its ink dots get no tint".

A test should install a sink with SetLogSink, call SetWall on a part without a Collider twice and expect exactly one warning that contains the part's name, with IsWall still true. It should also break a healthy ring through two neighbouring parts and expect no warning at all. Since the set of logged lines lives as long as the process, each test needs object names of its own, or an earlier test may already have used up the line. I also want to check that no existing test installs a sink that treats any warning as a failure.

@@ -8,8 +8,11 @@
  */
 #include "tower/figure_part.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 
+#include "engine/core/log.h"
 #include "engine/core/object.h"
 #include "engine/core/random.h"
 #include "engine/core/scene.h"
@@ -28,8 +31,22 @@
   return c ? c->GetObject() : nullptr;
 }
 
+// Reports an object that was set up incompletely; the caller carries on without the missing piece.
+// `problem` completes a sentence that starts with the object's name. Contacts repeat, so the same
+// line is logged only once in the life of the process.
+void WarnOnce(const eng::Object* object, std::string_view problem) {
+  static std::set<std::string> reported;
+  std::string line = "'" + object->Name() + "'";
+  if (const eng::Object* parent = object->Parent()) line += " under '" + parent->Name() + "'";
+  line += ' ';
+  line += problem;
+  if (reported.insert(line).second) eng::LogWarning("tower", line);
+}
+
 // Null when the parent carries no Figure; EnteredBy then gives up without touching the ball's
-// counters.
+// counters. That is normal for a part freed by a broken ring, which can still be touched in the
+// same physics step, so contacts do not warn about it. SetWall does: a wall being set up must
+// still sit under its ring.
 Figure* RingOf(const eng::Object* part) {
   eng::Object* parent = part->Parent();
   return parent ? parent->GetComponent<Figure>() : nullptr;
@@ -38,18 +55,34 @@
 }  // namespace
 
 void FigurePart::SetColor(const eng::Color& c) {
-  if (auto* renderer = GetObject()->GetComponent<eng::MeshRenderer>()) renderer->GetMaterial()->SetColor(c);
+  auto* renderer = GetObject()->GetComponent<eng::MeshRenderer>();
+  if (!renderer) {
+    WarnOnce(GetObject(), "has no MeshRenderer, so its colour is not set");
+    return;
+  }
+  renderer->GetMaterial()->SetColor(c);
 }
 
 void FigurePart::SetWall(const eng::Color& col) {
   m_wall = true;
-  if (auto* collider = GetObject()->GetComponent<eng::Collider>()) collider->SetTrigger(false);
+  if (!RingOf(GetObject())) {
+    WarnOnce(GetObject(), "is a wall outside a Figure, so no ring bumps and a burning ball cannot break it");
+  }
+  if (auto* collider = GetObject()->GetComponent<eng::Collider>()) {
+    collider->SetTrigger(false);
+  } else {
+    WarnOnce(GetObject(), "is a wall without a Collider, so it cannot stop the ball");
+  }
   auto* renderer = GetObject()->GetComponent<eng::MeshRenderer>();
-  if (!renderer) return;
+  if (!renderer) {
+    WarnOnce(GetObject(), "is a wall without a MeshRenderer, so nothing shows that it is one");
+    return;
+  }
   // Only the first wall gets here: `col` is used once, and later calls with another colour still
   // draw with the existing material. Cloning the part's material keeps its other settings.
   if (!_wallMaterial) {
     const eng::MaterialPtr& from = renderer->SharedMaterial();
+    if (!from) WarnOnce(GetObject(), "is the first wall and has no material, so all walls get a default one");
     _wallMaterial = from ? from->Clone() : eng::Material::Create();
     _wallMaterial->SetColor(col);
     _wallMaterial->SetName("n_" + std::to_string(eng::Random::Range(0, 1000)));
@@ -74,7 +107,11 @@
     ring->_TriggerEnter(this, point);
     // Raised after the break, so code run by _TriggerEnter still reads the count without this
     // ring.
-    if (ball) ball->SetKillCounter(ball->GetKillCounter() + 1);
+    if (ball) {
+      ball->SetKillCounter(ball->GetKillCounter() + 1);
+    } else {
+      WarnOnce(other, "has a RingBallMover but no RingBall, so the rings it breaks are not counted");
+    }
     return;
   }
   // A ball waiting out its grace time, or anything else (extra balls): only a dot.
@@ -101,8 +138,14 @@
   mover->BallWall();
   // BornInq looks for the emitter on the very object it is given, and the emitter may sit on a
   // child of the ball. The dot is forced because a ball driven down would otherwise leave none.
-  if (eng::Object* inq = ObjectOf(other->GetComponentInChildren<RingInkSource>()))
+  if (eng::Object* inq = ObjectOf(other->GetComponentInChildren<RingInkSource>())) {
     BornInq(inq, GetObject(), ball, eng::Vec3(0), true);
+  } else if (!other->GetComponentInChildren<RingInkSource>(true)) {
+    // Searched again with inactive objects: BallWall may have switched the ball off, and an
+    // emitter that is only inactive is no fault.
+    WarnOnce(other, "has no RingInkSource on it or below it, so hitting a wall leaves no ink dot");
+  }
+  if (!ball) WarnOnce(other, "has a RingBallMover but no RingBall, so walls cannot see it burn");
 }
 
 void FigurePart::BornInq(eng::Object* other, eng::Object* parent, RingBall* b, const eng::Vec3& rotation,
@@ -113,7 +156,10 @@
   auto* mover = other->GetComponentInParent<RingBallMover>();
   if (mover && mover->isMoved() && !forceCreate) return;
   const eng::Object* dotTemplate = inq->InkTemplate();
-  if (!dotTemplate) return;
+  if (!dotTemplate) {
+    WarnOnce(other, "has a RingInkSource without an InkTemplate, so it leaves no ink dots");
+    return;
+  }
 
   eng::Object* dot = other->GetScene()->Instantiate(dotTemplate, parent);
   dot->GetTransform().SetPosition(other->GetTransform().Position());
@@ -125,7 +171,14 @@
   if (!b) b = other->GetComponentInParent<RingBall>();
   // Without a ball the dot stays on the part, but Build is not called, so it gets no tint.
   if (!b) return;
-  if (auto* ink = dot->GetComponent<RingInkDot>()) ink->Build(b->GetColor());
+  auto* ink = dot->GetComponent<RingInkDot>();
+  if (!ink) {
+    // The template is named, not the dot: every touch makes a new dot, and the template is what
+    // has to be fixed.
+    WarnOnce(dotTemplate, "has no RingInkDot, so its ink dots get no tint");
+    return;
+  }
+  ink->Build(b->GetColor());
 }
 
 }  // namespace qp
